The field tests claim to show that the state hash leaves some members out on purpose, but they do not show it for members the description passes only by name, such as the beams, the alerts or the match statistics. Those members are never altered, so the check passes whatever the hash reads. Matches by older rules versions are not covered either, although their hashes must stay as they were. Please have the tests really alter these members, fail when one cannot be altered, and confirm that what rules version 3 brought moves the hash and JSON only from that version on.

The weak point is `Perturb::ignored`. Its comment says that `Perturb` changes the k-th field the description reaches, but for an ignored member it only sets `use` to 0. The description hands `ignored` a name and no reference, so the visitor has nothing to write to. The world that goes on to the hash comparison is therefore an exact copy of `base`.

That makes the comparison in the loop empty for these members. For `beams`, `hashedByName` is false and `stateHash(w) != hash` is false as well, because `w` and `base` hold the same beams. The expectation passes, and it would still pass if `stateHash` began to read the beams. With one beam added to `w`, the same expectation holds only if the hash really leaves the beams out.

Since the description gives only a name, the test has to know how to alter each such member. I considered changing `ignored` to pass the member by reference, but every visitor of the description would then have to accept it, and this is a matter for the test alone. A small table of names and functions next to `Perturb` is enough. I prefer captureless lambdas in a plain array, which need no new header and keep each member on one line.

Such a table can fall behind the description. If somebody adds an ignored member and forgets the table, the test would quietly return to comparing two equal worlds. So `Perturb` also records whether it changed anything: `changed` starts as true, and `ignored` sets it to false until it finds a matching entry. The loop then expects `p.changed` and prints the member's name, which tells the maintainer exactly what to add.

Most entries are obvious: a counter goes up, a flag flips, a vector gains an element. Two need care. For `rules` I flip `fullView` and leave `version` alone, because the version decides which fields are described at all, so changing it rightly moves the hash. For `index`, copying a world gives it no live grid, so rebuilding the grid from the lists is the change that makes it differ from the one in `base`.

I do not add a JSON expectation for the ignored members. The loop checks the JSON view only when `use` has `kShown`, and `ignored` leaves `use` at 0. The purpose here is to make the existing hash claim real, and that needs no further promise about what the JSON view may contain.

The second gap concerns the rules version. Some fields came with version 3: a unit's goal and its `attacking` flag, a building's rally point, and the view's `scrolling` and `mapOver`. The description treats them as ordinary fields from that version on and as ignored members before it, because the older hashes never held them. The loop expects every name outside `unhashed` to move the hash, and these names probably are not in that set, so its world must play by version 3. The older branch is then not exercised there, yet old recordings rest on it: if one of these fields slipped into an older hash, they would no longer replay to the hash they name.

I cover that with a separate test rather than by running the big loop once per version. The loop's `unhashed` set belongs to the current rules, and under older ones the record fields would arrive with names such as `units[0].goalX`, one for each unit and building. That would blur a list that is now easy to read. A short list of eight changes, applied directly to the first unit, the first building and the view, says the same thing plainly and can reuse the same `Change` type.

The new test runs from `kFirstRulesVersion` to `kRulesVersion` and takes the expected answer from `base.rules.since(3)`. Take the unit's `goalX`, raised by one. Under versions 1 and 2 the hash and the JSON text must equal those of `base`, and under version 3 both must differ. Including version 3 matters, because it proves that each change in the list is a real one; without it, a lambda that did nothing would pass. Both `base` and its hash are made afresh for each version, so worlds of different versions are never compared with each other.

What the tests should pin down is therefore this: an ignored member is altered and the hash stays put, an ignored member without an entry is a failure, and the version 3 fields count exactly from version 3 on. The existing expectations all stay as they are, including the comparison of `seenUnhashed` with `unhashed` and the lower bound on `fields`. The comment at the head of the file gains a sentence on older rules, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The field descriptions: every member of every record is described, and changing any one field
 // moves the state hash (unless it is one of the few the hash leaves out on purpose) and the JSON
-// view (unless the view does not show it).
+// view (unless the view does not show it). In a match by older rules, what a later version
+// brought moves neither.
 #include <set>
 #include <string>
 
@@ -86,6 +87,29 @@
               memberCount<World>() - 1 + memberCount<View>());
 }
 
+// A change to one member of the world, by the member's name.
+struct Change {
+    const char* name;
+    void (*apply)(World&);
+};
+
+// The members the description only names: it hands over no value, so how to change each is here.
+const Change kIgnoredChanges[] = {
+    {"exitButton", [](World& w) { w.exitButton.left += 1; }},
+    {"beams", [](World& w) { w.beams.push_back(Beam{1, 2, 3, 4}); }},
+    {"beamPen", [](World& w) { w.beamPen = !w.beamPen; }},
+    {"pressed", [](World& w) { w.view.pressed = Widget::endButton; }},
+    {"alerts", [](World& w) { w.view.alerts.push_back(Alert{10, 20, kAlertTicks}); }},
+    {"latestAlert", [](World& w) { w.view.latestAlert = Point{10, 20}; }},
+    {"minimapHeld", [](World& w) { w.view.minimapHeld = !w.view.minimapHeld; }},
+    {"groups", [](World& w) { w.view.groups[1].push_back(0); }},
+    {"index", [](World& w) { w.index.rebuild(w); }},
+    {"plainScans", [](World& w) { w.plainScans = !w.plainScans; }},
+    {"rules", [](World& w) { w.rules.fullView = !w.rules.fullView; }},  // not the version
+    {"stats", [](World& w) { w.stats.trained[0] += 1; }},
+    {"decided", [](World& w) { w.decided = World::Decided{7, {}, Outcome::won}; }},
+};
+
 // Changes the k-th field the description reaches (records and optional parts included), and
 // says what it changed and whether the hash and the JSON read it.
 struct Perturb {
@@ -95,6 +119,7 @@
     std::string path, name;
     uint8_t use = 0;
     bool done = false;
+    bool changed = true;  // false: an ignored member that kIgnoredChanges does not have
 
     bool mine(const std::string& field) {
         if (done || seen++ != target) return false;
@@ -164,7 +189,14 @@
         }
     }
     void ignored(const char* field) {
-        if (mine(field)) use = 0;
+        if (!mine(field)) return;
+        use = 0;
+        changed = false;
+        for (const Change& c : kIgnoredChanges)
+            if (name == c.name) {
+                c.apply(w);
+                changed = true;
+            }
     }
 };
 
@@ -213,6 +245,7 @@
         describeWorld(w, p);
         if (!p.done) break;
         ++fields;
+        EXPECT_TRUE(p.changed) << p.name << " is ignored, and kIgnoredChanges does not have it";
         const bool hashedByName = !unhashed.count(p.name);
         if (!hashedByName) seenUnhashed.insert(p.name);
         EXPECT_EQ(stateHash(w) != hash, hashedByName) << p.name;
@@ -224,6 +257,32 @@
     }
     EXPECT_EQ(seenUnhashed, unhashed);  // each name above is a real field
     EXPECT_GT(fields, 90);
+}
+
+TEST(Fields, WhatVersionThreeBroughtCountsOnlyFromVersionThreeOn) {
+    const Change changes[] = {
+        {"goalX", [](World& w) { w.units[0].goalX += 1; }},
+        {"goalY", [](World& w) { w.units[0].goalY += 1; }},
+        {"attacking", [](World& w) { w.units[0].attacking = !w.units[0].attacking; }},
+        {"rallyX", [](World& w) { w.buildings[0].rallyX += 1; }},
+        {"rallyY", [](World& w) { w.buildings[0].rallyY += 1; }},
+        {"rally", [](World& w) { w.buildings[0].rally = !w.buildings[0].rally; }},
+        {"scrolling", [](World& w) { w.view.scrolling += 1; }},
+        {"mapOver", [](World& w) { w.view.mapOver = !w.view.mapOver; }},
+    };
+    for (int version = kFirstRulesVersion; version <= kRulesVersion; ++version) {
+        World base = fullWorld();
+        base.rules.version = static_cast<uint8_t>(version);
+        const bool counts = base.rules.since(3);
+        const uint64_t hash = stateHash(base);
+        const auto json = toJson(base, false).dump();
+        for (const Change& c : changes) {
+            World w = base;
+            c.apply(w);
+            EXPECT_EQ(stateHash(w) != hash, counts) << c.name << ", rules " << version;
+            EXPECT_EQ(toJson(w, false).dump() != json, counts) << c.name << ", rules " << version;
+        }
+    }
 }
 
 TEST(Fields, ScriptsSetWhatIsSettableAndNothingElse) {
